The margin status benchmark always measures 1,000 notices a run over 9 timed runs a side. A quick check costs as much as a full measurement, and a noisy machine cannot be given a longer one without editing the source.

Please let `--notices N` and `--runs N` on the command line set these two counts. Without them, the measurement stays the same. An unknown argument, a missing number or a count that gives no meaningful measurement should end the program with an explanation, and Qt's own arguments must keep working. The result line should also state the number of runs.

The length of this benchmark is fixed by two compile-time constants, `kNotices` at 1000 and `kRuns` at 9. `kNotices` decides how many quotes `Quotes()` builds and is the divisor of the per-notice figures, while `kRuns` bounds the loop that times the two sides in turn. `main` hands `argc` and `argv` to `QApplication` and then carries on with the locale and the theme, so whatever Qt leaves in `argv` is ignored there. Someone who types `--runs 3` today still gets nine runs.

The two counts answer different needs. Fewer notices make a fast check that the benchmark still works, and more runs give a steadier median on a busy machine. I therefore want both as options, with the present values as defaults, so that a plain invocation handles the same quotes in the same number of runs as before.

I considered reading the counts from environment variables, since `main` already sets `QT_QPA_PLATFORM` that way. A misspelled variable is silently ignored, however, and the user would then trust a number measured over the wrong length. A command-line argument can be refused, so that is the better place.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parsed first, I would have to know Qt's options or reject them. Parsing afterwards means that everything still in `argv` is meant for the benchmark, so an unknown name can be an error. That is a visible change for anyone who passes a stray argument today, because it is now refused instead of ignored.

The lower bound for the notices needs the most thought. A notice `n` concerns pair `n % kPairs`, and its bid comes from `milli`, which is `100 + (n * 37) % 800`. Each run replays the same quotes. With only 50 notices, every pair would have exactly one price, and each run would send it the price it already holds. The figures would then not move, and the grid leaves a cell that already holds the text as it is, without repainting it. The benchmark would report a very fast screen that had almost nothing to do.

With 100 notices, every pair has two prices, and they always differ. One rotation adds 50 to `n`, so the product grows by 1850, which is 250 modulo 800. Pair 7 gets `milli` 359 at notice 7 and 609 at notice 57, so its bid goes from 150.359 to 150.609 and back again in the next run. Pair 20 wraps around the modulus: it has 840 at notice 20 and 290 at notice 70, a fall of 550. I therefore set the minimum to `2 * kPairs` and write the 250 and 550 beside the formula, because the bound depends on them.

That minimum also keeps a second use of the quotes safe. The list of initial prices, which is filled for every pair right after the quotes are built, probably takes the first `kPairs` quotes. A list of at least 100 quotes covers that, whereas a count below 50 could make it read past the end of the vector.

A count need not be a multiple of 50. With 120 notices, the first twenty pairs get three notices and the others two, which shifts the mix slightly but leaves every pair with changing prices. I see no reason to refuse such a count. The upper bounds of 100,000 notices and 1,000 runs mainly catch a slip of the keyboard. At the largest notice count, `n * 37` stays below four million, so the `int` arithmetic in the quotes is safe.

The median needs attention as soon as the number of runs can be even. The present code sorts the times and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For four times of 10, 11, 13 and 20 ms it returns 13, the upper of the two middle values. I return the mean of the elements at `(v.size() - 1) / 2` and `v.size() / 2`, which gives 12 here. For nine runs both indices are 4, so the result is that same element and the default figures are computed as before. Allowing only odd counts would also work, but it would be a rule that users have to remember for no benefit.

For the numbers I use `std::strtol` and check where it stopped. `12x` fails because the end pointer does not reach the terminator, and an empty text fails because nothing was read. A value too large for `long` is clamped to `LONG_MAX`, which lies above either upper bound, so the range check rejects it without looking at `errno`. Negative numbers and zero fall below both minimums. `std::atoi` would be shorter, but it would accept `12x` as 12.

I keep the options in a small table of name, member pointer and range. The usage text and the error message then take their bounds from the same entries that the check uses, so the printed limits cannot drift from the enforced ones. Two separate branches in the parser would repeat the same error handling. The defaults live in the member initialisers of a small struct, and the usage text reads them from a fresh object.

A refused command line prints the reason and the options to stderr and returns 1 before the theme or any window is set up. Names and numbers are read in pairs, so `--runs` as the last argument lacks its number and is refused with the range it takes. If an option is given twice, the later value wins, which is the usual behaviour and lets a script append an override.

The result line has to change a little. It already prints the number of notices, but the number of runs appears only in the header comment, and that comment no longer determines it. I add "medians of 9 runs" to the line, so that two saved results can be told apart. The divisor must follow the chosen count too: a median of 20 ms over 100 notices is 200 us per notice, while dividing by a fixed 1000 would claim 20 us. The ratio does not depend on the divisor.

Several invocations are worth checking. No options must report 1000 notices and 9 runs, and `--notices 100 --runs 2` must report those counts. `--notices 99`, `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown name must each end with status 1 and an explanation. `-platform offscreen --runs 1` should be accepted, which confirms that Qt's arguments are gone by the time the benchmark reads its own. The timings themselves depend on the machine, so I would not pin them.

@@ -10,6 +10,10 @@
 // Both sides run in one process in windows of the same size on the offscreen platform, each
 // warmed up first; every run handles the same 1,000 notices (rotating over the 50 pairs), and
 // the sides take turns run by run. Prints the medians of 9 runs per notice and their ratio.
+//
+// Options, for a shorter or a longer measurement than these counts:
+//   --notices N  the notices of a run, 100 to 100000
+//   --runs N     the timed runs of each side, 1 to 1000
 
 #include <QApplication>
 #include <QWidget>
@@ -40,8 +44,66 @@
 
 constexpr int kPairs = 50;
 constexpr int kPositionsPerPair = 4;
-constexpr int kNotices = 1000;
-constexpr int kRuns = 9;
+
+// How long one invocation measures; the defaults are the counts of the header comment.
+struct Length {
+    int notices = 1000;
+    int runs = 9;
+};
+
+// An option of the command line: its name, the count it sets and the range of that count.
+struct LengthOption {
+    const char* name;
+    int Length::*count;
+    int least;
+    int most;
+};
+
+// A pair needs two notices at least: with one, every run would repeat the price the pair has
+// already, and no figure would move.
+constexpr LengthOption kLengthOptions[] = {
+    {"--notices", &Length::notices, 2 * kPairs, 100000},
+    {"--runs", &Length::runs, 1, 1000},
+};
+
+void PrintOptions() {
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const LengthOption& option : kLengthOptions)
+        std::fprintf(stderr, "  %-10s %d to %d, %d when not given\n", option.name, option.least,
+                     option.most, Length().*option.count);
+}
+
+// The text as a whole number in the option's range; false, with count unchanged, for any other.
+bool ReadCount(const char* text, const LengthOption& option, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and its number. False when one is unknown or its number is
+// missing or out of range; the reason and the options are then printed.
+bool ReadLength(int argc, char** argv, Length& length) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                                         [&](const LengthOption& o) { return name == o.name; });
+        if (option == std::end(kLengthOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            PrintOptions();
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *option, length.*option->count)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            PrintOptions();
+            return false;
+        }
+    }
+    return true;
+}
 
 using MessagePtr = kxl::RefCountedPtr<kxl::VodavoZeverMessage>;
 
@@ -136,12 +198,13 @@
 };
 
 // Prices that move by a few pips a notice, over the pairs in turn.
-std::vector<Quote> Quotes() {
+std::vector<Quote> Quotes(int notices) {
     std::vector<Quote> quotes;
-    for (int n = 0; n < kNotices; ++n) {
+    for (int n = 0; n < notices; ++n) {
         Quote q;
         q.pair = Pair(n % kPairs);
         char bid[16], ask[16];
+        // 250 more or 550 less than the pair's quote one rotation before, so never the same.
         const int milli = 100 + (n * 37) % 800;
         std::snprintf(bid, sizeof bid, "150.%03d", milli);
         std::snprintf(ask, sizeof ask, "150.%03d", milli + 3);
@@ -200,6 +263,10 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv; the rest are the benchmark's.
+    Length length;
+    if (!ReadLength(argc, argv, length))
+        return 1;
     std::setlocale(LC_NUMERIC, "C");
     platform::SetAppPathForTesting(KX_RESOURCES_DIR);
     ThemeManager()->ChangeTheme(0);
@@ -217,7 +284,7 @@
     host.resize(form->size());
     form->ShowMargin(Status(), Products());
     form->ShowPositions(Positions());
-    const std::vector<Quote> quotes = Quotes();
+    const std::vector<Quote> quotes = Quotes(length.notices);
     std::vector<CPriceInfo> initial;
     for (int i = 0; i < kPairs; ++i) {
         CPriceInfo price;
@@ -306,21 +373,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < length.runs; ++run) {
         oursMs.push_back(time(ours));
         referenceMs.push_back(time(reference));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // The middle time; of an even number of runs the mean of the two middle ones.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
     const double oursMedian = median(oursMs);
     const double referenceMedian = median(referenceMs);
     std::printf(
-        "margin status: %d price notices over %d position summaries; per notice ours %.1f us, "
-        "floor %.1f us, ratio %.2f\n",
-        kNotices, kPairs, oursMedian * 1000.0 / kNotices, referenceMedian * 1000.0 / kNotices,
-        oursMedian / referenceMedian);
+        "margin status: %d price notices over %d position summaries, medians of %d runs; per "
+        "notice ours %.1f us, floor %.1f us, ratio %.2f\n",
+        length.notices, kPairs, length.runs, oursMedian * 1000.0 / length.notices,
+        referenceMedian * 1000.0 / length.notices, oursMedian / referenceMedian);
     form->OnDestroy();
     form.reset();
     return 0;
